The stream client benchmark spreads the client's CPU time and allocations over the messages the service wrote, even when the client did not deliver them all. A client that falls behind therefore looks cheaper than it is. The per-message figures should reflect the messages it delivered, and be left out when it delivered none.

cpu_us_per_message, allocations_per_message and cpu_per_message_vs_reader all divide by frames_end - frames_start, which is what the service wrote. The numerators, cpu_drained and allocations, are what the client spent. Those counts agree only when the client delivered everything that was written. The code itself allows for the other case: the drain may fail, drain_lag_ms then becomes -1, and the remaining counters are still reported. In such a run the divisor includes messages that never came out of the client, so the worse it keeps up, the cheaper each message seems.

Suppose the service writes 400,000 messages after the start, and the client delivers 200,000 of them with 4 seconds of CPU and 600,000 allocations. The present lines give 10 µs and 1.5 allocations per message. Dividing by the delivered messages gives 20 µs and 3 allocations. When all 400,000 are delivered, both divisors are the same and CPU time stays at 10 µs per message, so healthy runs remain comparable with earlier ones.

I could skip the whole result when the drain fails, but then the backlog, delivered_fraction and the -1 lag would be lost exactly when they explain the problem. Instead I take delivered_stream() at the start, next to the CPU and allocation readings, and again right after the closing ones. The difference covers the same span as the costs. messages_per_second keeps using the service's frame counts because it describes the load offered, and delivered_fraction still needs frames_end.

The new divisor can be zero while the service has written plenty, for instance if the connection is lost as soon as publishing starts. An infinite cost would tell nobody anything, so the three per-message counters are set only when something was delivered. delivered_fraction and drain_lag_ms still show the failure. The ratio to the reader belongs under the same condition, since it uses the same cost per message. If the client is still working when the readings are taken, a few messages may land between them, which is negligible at this load. The point to check is that a run with an incomplete drain reports a higher cost than division by the written frames would give.

@@ -288,6 +288,7 @@
       const std::uint64_t frames_start = s.frames().first;
       const double cpu_start = thread_cpu_seconds(seen.tid);
       const std::uint64_t allocations_start = g_client_allocations.load();
+      const std::uint64_t delivered_start = delivered_stream();
       const auto start = Clock::now();
       s.publish(true);
       // What the client has not yet delivered (socket buffers, its own queue, the batch being
@@ -316,15 +317,22 @@
       const double lag = seconds_between(stopped, Clock::now());
       const double cpu_drained = thread_cpu_seconds(seen.tid) - cpu_start;
       const std::uint64_t allocations = g_client_allocations.load() - allocations_start;
+      // What the CPU time and the allocations were spent on: fewer messages than the service
+      // wrote when the client did not drain.
+      const double delivered_messages = static_cast<double>(delivered_stream() - delivered_start);
       const auto [frames_end, skipped_end] = s.frames();
       const double window_frames = static_cast<double>(frames_stop - frames_start);
 
       state.counters["messages_per_second"] = window_frames / wall;
       state.counters["client_cpu_cores"] = cpu / wall;
-      state.counters["cpu_us_per_message"] =
-          cpu_drained / static_cast<double>(frames_end - frames_start) * 1e6;
-      state.counters["allocations_per_message"] =
-          static_cast<double>(allocations) / static_cast<double>(frames_end - frames_start);
+      if (delivered_messages > 0) {
+        const double cpu_per_message = cpu_drained / delivered_messages;
+        state.counters["cpu_us_per_message"] = cpu_per_message * 1e6;
+        state.counters["allocations_per_message"] =
+            static_cast<double>(allocations) / delivered_messages;
+        if (baseline_cpu_per_message > 0)
+          state.counters["cpu_per_message_vs_reader"] = cpu_per_message / baseline_cpu_per_message;
+      }
       state.counters["delivered_fraction"] =
           static_cast<double>(delivered_stream()) / static_cast<double>(frames_end - base);
       state.counters["batches_per_second"] = static_cast<double>(batches) / wall;
@@ -336,9 +344,6 @@
       state.counters["connections"] = static_cast<double>(seen.connections.load());
       state.counters["errors"] = static_cast<double>(seen.errors.load());
       state.counters["rest_only_updates"] = static_cast<double>(seen.rest_only_kinds.load());
-      if (baseline_cpu_per_message > 0)
-        state.counters["cpu_per_message_vs_reader"] =
-            cpu_drained / static_cast<double>(frames_end - frames_start) / baseline_cpu_per_message;
     }
     // The client's state lives on this io_context: stop it, then let its destruction end the
     // client.
